When the desktop's media controls hand the program a folder instead of a file, the folder's own path is passed on as if it were a single clip, so the play list gets an entry that is not a clip.

A folder should stand for the common video and audio files directly inside it. They should join the play list in the order a person expects, with "Clip 2" before "Clip 10", and the first should start playing. Hidden files, subfolders and other files stay out. Single files, and folders without such clips, should behave as they do today.

OpenFile currently does one thing: it wraps the path it receives in a one-element list and calls form.OpenStartupFiles. Nothing in that body looks at what the path refers to. A folder therefore travels exactly like a clip, under its own name.

I know what the window does with such a list. OpenStartupFiles loads list files, appends other files and starts playing the first of those it appended. A folder is not a list file, so it probably ends up as an entry and is then given to the player. The most likely outcome is an error when the device tries to open it, plus a useless entry in the list. I have not checked the exact message.

The expansion belongs in OpenFile, because OpenStartupFiles already accepts several paths in order. If OpenFile supplies the clips of the folder as that list, the window does the appending and the playing through its usual route. The alternative is to change OpenStartupFiles itself. That would also alter what happens to paths given at program start, which is a wider change than the media controls need.

The first question is which files count. Passing on every file in a folder would put cover pictures, subtitles and text files into the play list, where each would probably fail when its turn came. I use a fixed table of common video and audio extensions, compared without regard to case, so "clip 2.AVI" counts as well as "clip 2.avi". The window's file dialogs have filters that look like a possible source, but I would have to confirm which dialog offers clips and whether its filter includes a catch-all pattern. A table beside the code is easier to predict.

The table also keeps list files out. OpenStartupFiles loads those instead of appending them, so a list file lying in the folder could affect the play list in a way nobody asked for. The extensions I include are ordinary media ones, and the program's own list format is probably not among them. That is worth confirming against the window's code.

The second question is order. A directory iterator returns entries in no specified order, so some sort is needed. A plain byte sort puts "Clip 10.avi" before "Clip 2.avi", because '1' sorts before '2', and that is wrong for numbered episodes. NameBefore therefore compares runs of digits as numbers and ignores the case of ASCII letters. It never converts the digits to an integer: NumberAt drops leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. A very long run of digits cannot overflow anything.

std::sort needs a strict weak ordering, so I checked the mixed cases. When a digit meets another character, the two characters are compared directly. All digits are contiguous in ASCII, so the other character falls on the same side of every digit and the result does not depend on which number it is. Names that match apart from case or leading zeros, such as "clip 01.avi" and "clip 1.avi", are separated by a final byte comparison, which makes the order the same on every run. Sorting whole paths is safe too, since every path from one folder begins with the same prefix.

Take a folder /v holding "Clip 10.avi", "clip 2.AVI", "cover.jpg" and ".Clip 1.avi". At present OpenStartupFiles receives a list with the single element "/v". With the new code it receives "/v/clip 2.AVI" followed by "/v/Clip 10.avi". The picture is dropped because of its extension and the dotted name because it is hidden. The two remaining names agree up to the number when case is ignored, and then the one-digit run "2" comes before the two-digit run "10".

Now take a plain file, /v/clip 2.AVI. Constructing a directory_iterator on something that is not a directory sets the error code, so ClipsIn returns an empty vector. OpenFile then adds the original path, and the window receives the one-element list it receives today. This also covers a path that does not exist, an empty path and a folder that cannot be read. No separate test for a directory is needed, and the error_code forms of the filesystem calls mean that these cases raise no new exception from OpenFile.

A folder without any matching file takes the same route: its own path is passed on unchanged. I considered returning silently, but then a request from the desktop would have no visible effect at all. Keeping the present behaviour leaves the user with whatever response the window gives now, and it avoids calling OpenStartupFiles with an empty list, a case I would otherwise have to verify.

Subfolders are not searched. Handing over the top of a large collection would otherwise walk a whole tree on the window thread and fill the list with thousands of entries. The regular-file check also excludes a subfolder that happens to be called "season.avi". Because that check follows symbolic links, a link to a clip still counts. A file that cannot be examined is skipped, and the rest of the folder is still read.

A test should build a temporary folder with "Clip 10", "clip 2" in upper-case extension, a picture, a hidden clip and a subfolder with a media extension, then call OpenFile on it and check that the list gains exactly the two clips in numeric order and that the first one plays. Further cases should pin down that a single file still adds one entry, and that an empty folder is handled as it is now. No declaration changes, since the helpers are local to this source file and OpenFile keeps its signature.

@@ -2,6 +2,97 @@
 #include "UMainMediaControls.h"
 
 #include "UMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What counts as a clip when a folder is handed over. List files are left out: the window
+// loads those instead of appending them.
+constexpr std::string_view kClipExtensions[] = {
+    ".avi", ".mpg", ".mpeg", ".mp4", ".m4v", ".mkv", ".mov", ".wmv", ".webm", ".ogv",
+    ".flv", ".mp3", ".m4a", ".ogg", ".oga", ".opus", ".flac", ".wav", ".wma",
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsClipName(const std::filesystem::path& file)
+{
+    if (file.filename().string().starts_with('.'))
+        return false;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
+    return std::find(std::begin(kClipExtensions), std::end(kClipExtensions), extension)
+        != std::end(kClipExtensions);
+}
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+std::string_view NumberAt(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// "Clip 2" before "Clip 10": digits compare as numbers, letters without their case.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = NumberAt(a, i);
+            const std::string_view right = NumberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const auto left = static_cast<unsigned char>(Lower(a[i++]));
+            const auto right = static_cast<unsigned char>(Lower(b[j++]));
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The clips directly inside a folder, in the order of their names; none when the path is not
+// a folder or cannot be read.
+std::vector<std::string> ClipsIn(const std::string& folder)
+{
+    std::vector<std::string> clips;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (IsClipName(entry->path()) && entry->is_regular_file(unreadable))
+            clips.push_back(entry->path().string());
+    }
+    std::sort(clips.begin(), clips.end(), NameBefore);
+    return clips;
+}
+
+} // namespace
 
 void TForm1MediaControls::Play()
 {
@@ -36,9 +127,13 @@
     form.SliderMouseUp(form.Slider, TMouseButton::mbLeft, 0, 0, 0);
 }
 
+// A folder stands for the clips in it; a file, or a folder without clips, is handed on as it is.
 void TForm1MediaControls::OpenFile(const std::string& path)
 {
-    form.OpenStartupFiles({path});
+    std::vector<std::string> files = ClipsIn(path);
+    if (files.empty())
+        files.push_back(path);
+    form.OpenStartupFiles(files);
 }
 
 void TForm1MediaControls::Raise()
